The control painting helpers assume an untouched painter. Under a scaled painter, `hairline` returns the wrong length for one device pixel, and a disabled control is rendered at the widget's resolution, so it looks soft. At fractional pixel ratios the disabled picture can also lose part of its last row or column. `control` overwrites the caller's opacity and leaves it at 1. `text` rounds its baseline without regard to the painter's offset, which blurs glyphs. These helpers should respect the scale, offset and opacity they are given. Rotated or sheared text needs no baseline rounding.

`hairline` is declared as one device pixel in the painter's user space, but it divides 1 by the `devicePixelRatioF` of the device and nothing else. That ratio describes the display, not the painter. With a painter scaled by 2 on a device of ratio 1, the function returns 1, and a border of that width covers two device pixels. The right answer is 0.5. Callers use the result directly as a border width for `box`, so the error shows as a thicker line.

`control` has the same blind spot for disabled widgets. It sizes the offscreen `layer` from `widget.devicePixelRatioF()`, so the picture is only as fine as the widget's own display. If the painter is scaled up, or targets an image with a higher ratio than the widget, the layer is enlarged when it is drawn and the control looks softer than its enabled form. The size also goes through `toSize`, which rounds to nearest: a widget 33 wide at ratio 1.25 needs 41.25 pixels and gets 41, so part of its last column is cut off.

The end of `control` has a separate state problem with the same cause. It calls `setOpacity(Theme::disabledOpacity)` and afterwards `setOpacity(1)`. If the caller has set an opacity of 0.5, the layer is drawn at 0.4 instead of 0.2, and everything the caller paints next is fully opaque. The enabled path passes the painter straight to `paint`, so only disabled controls escape a fade. I want to multiply by the opacity that is already there and put exactly that value back.

`text` rounds the baseline to a multiple of `hairline` in user coordinates. That only lands on the device grid when the painter's origin does. Take a rect with centre y 14, font size 13 and ratio 1.25, with an origin 3 points down, which is 3.75 device pixels. The baseline is about 18.73; dividing by 0.8 and rounding gives 23 steps, or 18.4. On the device that is 23 + 3.75 = 26.75, a quarter of a pixel off a row. If I map to the device first, 18.73 becomes about 27.16, rounds to 27, and maps back to 18.6, which is on a row.

All of this information is in `QPainter::deviceTransform()`, which combines the painter's own transform, the device pixel ratio and any redirection offset. I put a small `deviceScale` helper beside `Smooth`, taking the length of the x axis from `m11` and `m12`, so a rotation does not distort the result. `GraphicsContext::deviceScale` offers the same number, but its constructor needs a non-const `QPainter&` and `hairline` takes a const one. Changing that signature would touch the header, so a local helper is the smaller step. I keep the same lower bound of 0.01 that the context documents, which also avoids a division by zero under a degenerate transform.

The present `hairline` clamps the ratio to at least 1. I drop that clamp, because under a painter scaled by 0.5 at ratio 1 a device pixel really is 2 user units, and the current answer of 1 gives a line half a pixel wide. For an unscaled painter at ratio 1 or 2 the results stay 1 and 0.5, so ordinary widget painting gets the values it gets today. Only a device with a ratio below 1 would see a different number without any scaling, and that is the correct number by the header's definition.

For the baseline I add `onPixelRow`, which works on the vertical part of the transform: multiply by `m22`, add `dy`, round, and invert. This is only meaningful when a line of constant y is a row of the device, which requires `m12` to be 0. For a rotated or vertically sheared painter there is no such row, so the helper returns y unchanged. Rounding there, as the code does now, merely moves the text by an arbitrary fraction. A zero `m22` also returns early, since it could not be inverted.

In `control` the layer now takes its ratio from the painter, and both sides are rounded up. The example of 33 at 1.25 becomes 42 pixels, so the partly covered column has somewhere to go. At worst, floating-point noise adds one transparent column, which draws nothing. Because the layer carries the painter's scale as its device pixel ratio, `hairline` and `text` called from within `paint` see the right resolution as well.

One limit I accept is that the layer still starts at the painter's origin. If that origin lies between device pixels, the finished picture is placed there as it is. Snapping the layer would shift disabled controls against enabled ones, and that is a different decision from the one at hand.

Tests should pin down `hairline` for an image painter of ratio 1 with scales 2 and 0.5, expecting 0.5 and 2, and for ratio 2 without scaling, expecting 0.5. For `control`, a disabled widget painted at opacity 0.5 should come out at 0.2 and leave the painter at 0.5. A text case should compare the same string under an origin shifted by a fraction of a pixel and check that the bottom edge of its capitals stays equally sharp.

@@ -59,6 +59,26 @@
     QPainter& painter;
 };
 
+/// Device pixels per user unit along x: the display's ratio times the painter's own scaling. Never below
+/// 0.01, so that it can be divided by.
+double deviceScale(const QPainter& painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    return std::max(0.01, std::hypot(transform.m11(), transform.m12()));
+}
+
+/// The height nearest to `y`, in user space, that falls between two rows of device pixels. The painter's
+/// offset counts: its origin may itself lie within a pixel.
+double onPixelRow(double y, const QPainter& painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    // Where the painter is turned or sheared, a level line of user space follows no row of pixels.
+    if (transform.m12() != 0 || transform.m22() == 0)
+        return y;
+    const double row = std::round(y * transform.m22() + transform.dy());
+    return (row - transform.dy()) / transform.m22();
+}
+
 } // namespace
 
 void focusRing(const QRectF& shape, double radius, const Theme& theme, QPainter& painter)
@@ -81,8 +101,8 @@
     painter.fillPath(Draw::roundedRect(shape, radius), fill);
 }
 
-// One device pixel in points: 0.5 on a 2× display, and 1 at 1× or below.
-double hairline(const QPainter& painter) { return 1 / std::max(1.0, painter.device()->devicePixelRatioF()); }
+// One device pixel in user units: 0.5 on a 2× display, and also at 1× when the painter is scaled by 2.
+double hairline(const QPainter& painter) { return 1 / deviceScale(painter); }
 
 void box(const QRectF& shape, double radius, const QBrush& fill, const QColor& border, double borderWidth,
     QPainter& painter)
@@ -112,10 +132,14 @@
 {
     if (widget.isEnabled())
         return paint(painter);
-    const double ratio = widget.devicePixelRatioF();
+    // The painter's scale, not the widget's ratio: the painter may be scaled or stand on an image.
+    const double ratio = deviceScale(painter);
+    const QSizeF pixels = QSizeF(widget.size()) * ratio;
     // The image is sized in device pixels, with its ratio set so painting stays sharp. Fading the
-    // finished layer once keeps overlapping strokes from darkening each other.
-    QImage layer((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // finished layer once keeps overlapping strokes from darkening each other. Its sides are rounded
+    // up, so that a fractional ratio cuts nothing off. Example: 33 at 1.25 gives 42 pixels.
+    QImage layer(int(std::ceil(pixels.width())), int(std::ceil(pixels.height())),
+        QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(ratio);
     // A new QImage is uninitialised; it must be cleared before painting.
     layer.fill(Qt::transparent);
@@ -123,9 +147,11 @@
         QPainter inner(&layer);
         paint(inner);
     }
-    painter.setOpacity(Theme::disabledOpacity);
+    // The caller may be fading the whole widget: its opacity is multiplied, then put back.
+    const double opacity = painter.opacity();
+    painter.setOpacity(opacity * Theme::disabledOpacity);
     painter.drawImage(QPointF(), layer);
-    painter.setOpacity(1);
+    painter.setOpacity(opacity);
 }
 
 void checkerboard(const QRectF& rect, double cell, QPainter& painter)
@@ -198,10 +224,9 @@
     // Centres the capitals vertically. Example: centre y 14 with font size 13 gives 14 + 0.727 ×
     // 6.5 ≈ 18.73.
     const double baseLine = rect.center().y() + capHeight * font.size / 2;
-    const double pixel = hairline(painter);
-    // The baseline is rounded to a device pixel, then moved up by the ascent, since draw takes the
-    // block's top-left.
-    block.draw(painter, {left, std::round(baseLine / pixel) * pixel - block.ascent()});
+    // The baseline is put on a row of device pixels, then moved up by the ascent, since draw takes
+    // the block's top-left.
+    block.draw(painter, {left, onPixelRow(baseLine, painter) - block.ascent()});
 }
 
 double textWidth(const QString& text, const Font& font)
